When a damaged database is found at start, it is moved aside under a name with the UTC time, and an empty one takes its place. Nothing ever removes these copies. On a device whose storage keeps damaging the file, they pile up until they fill the disk the service needs for its own database. Keep only the five newest copies, and bring an existing pile down to that at start. The copy just made must always survive, even when the clock is wrong. Files with names the service does not write must be left alone.

Today move_aside builds a target name from the database path, the text ".damaged-" and a UTC stamp, and renames the database to it. If that name is taken, it tries the same name with "-2", "-3" and so on. open_operation_database then logs the new name and calls attempt_open again, which creates an empty file at the old path. In this sequence nothing looks at the copies that are already there.

One copy is useful evidence, and a handful still is. The trouble is a cause that returns, such as failing flash. Each start that finds damage leaves one more whole database behind, in the directory where the live one has to grow. The service opens its database through attach_operation_database when it starts, so restarts alone are enough to build the pile. Once the disk is full, the fresh database cannot be written either.

I therefore want a bound, and a count is the simplest one to explain. I choose five as a constant, kMaxDamagedCopies. A byte budget would follow disk use more closely, but a single large copy could then exceed it, and I would need a second rule for that case. A configurable limit would need a setting outside this file, which the problem does not justify.

The next question is when to clean up. Doing it only after a move would leave an existing pile untouched on a device that is healthy now. Doing it in attempt_open, right after the flock succeeds and before sqlite3_open_v2, covers both cases. The first attempt trims an old pile, and the second attempt, after a move, trims the pile that now includes the new copy. It also frees space before SQLite writes anything.

The position after the flock matters as well. A second service started on the same file gets the "database is locked by another process" result and returns before the cleanup. So only the process that holds the lock deletes anything.

Deleting files by name calls for a strict match. parse_copy accepts exactly the stamp shape that utc_stamp writes, eight digits, 'T', six digits, 'Z', optionally followed by '-' and a number of at least 2. A leading zero in the number is refused, because "-02" would parse to 2 and then name a different file. A copy that someone renamed to end in "-keep" does not match, so it is neither counted nor removed. A copy's own "-wal" file does not match either, so it is not counted as a copy.

For the order I use the stamp and then the number. The stamp has a fixed width, so comparing it as text compares the times. The number has to be compared as an integer, since as text "-10" sorts before "-2". File modification times would not help, because a rename keeps them and they tell when the database was last written, not when it was set aside.

The clock is the awkward case. A device that starts before its time is set may stamp a copy with 1970, which makes the newest copy sort as the oldest. If I simply dropped the lowest names, the copy just made would go at once. So attempt_open takes the name of the copy just moved, and remove_old_copies skips it and takes the next oldest instead. On the first attempt that name is empty and nothing is skipped. On a later start the count is already five, so that copy stays until another one is made.

Removal also disturbs the numbering in move_aside. At present it takes the first free name, which is in order only as long as no copy disappears. Suppose the copy without a number is removed while "-2" to "-6" of the same second remain. The next copy in that second would take the bare name and sort as the oldest. I therefore start from one above the highest number with the same stamp. The exists check stays behind it for the case where the directory cannot be listed. It no longer stops at 1000, a point at which the present loop goes on to rename over an existing copy.

Take a database at /data/ops.db with copies stamped 20250101T000000Z to 20250105T000000Z, one per day, and damage found on 6 January at midnight. Under the present lines the file becomes /data/ops.db.damaged-20250106T000000Z and six copies remain. Under the new lines the rename gives the same name, and the second attempt_open then finds six copies. The excess is 1, so the copy of 1 January is removed and five remain.

With the clock at 1970 the new copy is /data/ops.db.damaged-19700101T000000Z and sorts first. remove_old_copies passes over it because it equals just_moved, and removes the copy of 1 January 2025 instead. For two damages in one second with no earlier removal, the second copy still gets "-2", as it does now.

move_aside may have moved a "-wal" and a "-shm" along with the database, so removal has to take them too. I unlink those first and the database last. If the process dies in between, or the "-wal" cannot be removed, the main file is still there, and the next start finds the copy again. The opposite order could leave an orphaned "-wal" that no name match would ever find. A missing companion file gives ENOENT, which is normal and ignored.

None of this should stop the service. If the directory cannot be listed, that is logged and the copies found so far are used. If an unlink fails, that is logged and the opening goes on. A surplus copy is a nuisance, whereas refusing to start over one would be worse. Each removal gets a log line with its name, because an operator may be looking for that file.

A test should create six or more well-formed names beside a sound database, open it, and expect the five newest to be left with the rows still read back. Another should damage the database beside five copies stamped in the future and expect the new copy to survive. A third should put a "-keep" name and a "-02" name in the directory and expect both to remain. Numbers 2 and 10 within one second would pin down the integer comparison, and a copy with a "-wal" would show that both files go together.

@@ -13,16 +13,25 @@
 // Texts are stored as BLOBs, byte for byte, since they may hold any bytes. Reading back checks
 // every value against the ranges the store itself produces; anything else
 // means the file is not what this service wrote, and it is moved aside.
+//
+// Of the files moved aside only the newest kMaxDamagedCopies are kept: each
+// opening, once it holds the lock, removes the older ones with their WALs, so
+// that damage that keeps coming back never fills the disk with copies. Only
+// names that move_aside writes count; any other file is left alone.
 #include "operation_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +49,9 @@
 constexpr int kSchemaVersionWithoutStart = 1;
 constexpr size_t kMaxNameBytes = 4096;  // far above what a catalog holds; a bound on what is read back
 constexpr size_t kMaxFailureBytes = 4096;
+constexpr size_t kMaxDamagedCopies = 5;  // at least 1: the copy just made is always kept
+constexpr const char *kDamagedInfix = ".damaged-";
+constexpr std::string_view kStampShape = "00000000T000000Z";  // what utc_stamp writes, '0' for any digit
 
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS operations("
@@ -231,7 +243,94 @@
     return a;
 }
 
-Attempt attempt_open(OperationDatabase *d, std::vector<LoadedOperation> *loaded) {
+// A damaged database moved aside: PATH.damaged-<stamp>, or
+// PATH.damaged-<stamp>-<number> for a further one of the same second.
+struct DamagedCopy {
+    std::string stamp;    // of fixed width, so its text order is its time order
+    uint32_t number = 1;  // 1: the name has no number
+    bool operator<(const DamagedCopy &other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+std::string copy_path(const std::string &path, const DamagedCopy &copy) {
+    std::string out = path + kDamagedInfix + copy.stamp;
+    if (copy.number > 1) out += "-" + std::to_string(copy.number);
+    return out;
+}
+
+// The copy that a file name names, given what follows PATH.damaged- in it;
+// nothing for a name that copy_path does not write (a copy's WAL, a file
+// that someone renamed).
+std::optional<DamagedCopy> parse_copy(std::string_view rest) {
+    if (rest.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+    DamagedCopy copy;
+    copy.stamp = std::string(rest.substr(0, kStampShape.size()));
+    rest.remove_prefix(kStampShape.size());
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char *const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, copy.number);
+    if (ec != std::errc() || stop != end || rest.front() == '0' || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// The copies of the database at `path`, oldest first. When the directory
+// cannot be read to its end, those found until then.
+std::vector<DamagedCopy> damaged_copies(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name_start == 0 ? "." : path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + kDamagedInfix;
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (auto copy = parse_copy(std::string_view(name).substr(prefix.size()))) copies.push_back(std::move(*copy));
+    }
+    if (ec) log_line("database: cannot list %s: %s", dir.c_str(), ec.message().c_str());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the oldest copies beyond kMaxDamagedCopies. `just_moved` (may be
+// empty) is kept whatever its stamp says: the clock may have been wrong. A
+// copy that cannot be removed is logged and stays.
+void remove_old_copies(const std::string &path, const std::string &just_moved) {
+    const std::vector<DamagedCopy> copies = damaged_copies(path);
+    size_t excess = copies.size() > kMaxDamagedCopies ? copies.size() - kMaxDamagedCopies : 0;
+    for (const DamagedCopy &copy : copies) {
+        if (excess == 0) break;
+        const std::string file = copy_path(path, copy);
+        if (file == just_moved) continue;
+        --excess;
+        bool removed = true;
+        // The database itself last: a removal cut short is found again by
+        // its name at the next start.
+        for (const char *suffix : {"-wal", "-shm", ""}) {
+            const std::string part = file + suffix;
+            if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+                log_line("database: cannot remove old copy %s: %s", part.c_str(), std::strerror(errno));
+                removed = false;
+                break;
+            }
+        }
+        if (removed) {
+            log_line("database: removed old damaged copy %s; the newest %zu are kept", file.c_str(),
+                     kMaxDamagedCopies);
+        }
+    }
+}
+
+// `just_moved`: the copy that a failed attempt before this one was moved
+// aside to, empty when there was none.
+Attempt attempt_open(OperationDatabase *d, const std::string &just_moved, std::vector<LoadedOperation> *loaded) {
     // SQLite's own locks are fcntl locks, which flock does not touch.
     d->lock_fd = ::open(d->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (d->lock_fd < 0) return Attempt{OpenFault::Unusable, std::string("cannot open: ") + std::strerror(errno)};
@@ -239,6 +338,8 @@
         return Attempt{OpenFault::Unusable, errno == EWOULDBLOCK ? "database is locked by another process"
                                                                  : std::string("cannot lock: ") + std::strerror(errno)};
     }
+    // Under the lock, and before SQLite needs any room on the disk.
+    remove_old_copies(d->path, just_moved);
     int rc = sqlite3_open_v2(d->path.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return failed(d->db, rc, "cannot open");
     sqlite3_extended_result_codes(d->db, 1);
@@ -293,8 +394,15 @@
 // Moves the database and its WAL aside. Returns the new name, or "" with
 // the reason in `error`.
 std::string move_aside(const std::string &path, std::string *error) {
-    std::string target = path + ".damaged-" + utc_stamp();
-    for (int n = 2; exists(target) && n < 1000; ++n) target = path + ".damaged-" + utc_stamp() + "-" + std::to_string(n);
+    DamagedCopy copy;
+    copy.stamp = utc_stamp();
+    // Numbered after the last copy of the same second, not into a gap that a
+    // removed one left, so that the names keep the order of the moves.
+    for (const DamagedCopy &earlier : damaged_copies(path)) {
+        if (earlier.stamp == copy.stamp) copy.number = std::max(copy.number, earlier.number + 1);
+    }
+    while (exists(copy_path(path, copy))) ++copy.number;
+    const std::string target = copy_path(path, copy);
     if (::rename(path.c_str(), target.c_str()) != 0) {
         *error = "cannot move " + path + " aside to " + target + ": " + std::strerror(errno);
         return "";
@@ -421,7 +529,7 @@
                              std::string *error) {
     d->path = path;
     loaded->clear();
-    Attempt a = attempt_open(d, loaded);
+    Attempt a = attempt_open(d, "", loaded);
     if (a.fault == OpenFault::Damaged) {
         close_operation_database(d);
         loaded->clear();
@@ -429,7 +537,7 @@
         if (aside.empty()) return false;
         log_line("database %s is damaged (%s); moved aside to %s; starting with an empty one", path.c_str(),
                  a.why.c_str(), aside.c_str());
-        a = attempt_open(d, loaded);
+        a = attempt_open(d, aside, loaded);
     }
     if (a.fault != OpenFault::None) {
         *error = "database " + path + ": " + a.why;
